The test of the in-session menu's variants draws the plain tab again for each variant it compares, although variants of one tab share the same reference picture. Draw each plain tab's reference picture once per test run, so the test spends less time drawing, with its checks unchanged.

For each entry with a `basis`, the loop in this test draws two full 1280 x 720 frames: the variant itself and the plain scene named by `f.basis`. The second frame depends on nothing but that name, because the language is always `sprache_englisch()` and the size is fixed. Entries that name the same plain scene therefore build and draw an identical reference each time. The variants are mostly states of one tab, so most of these reference frames are probably repeats, and drawing is very likely the dominant cost of the test.

I keep the reference pixels in a `std::map` local to the test, keyed by the scene name, and draw a plain scene when a variant first asks for it. Drawing fixed references for certain tabs before the loop would also avoid the repeats, but it would duplicate knowledge that the table already holds in `basis`. With the lookup by name, a new entry with another plain scene needs no further change. Only the pixels are kept, since the comparison reads nothing else from the reference.

Take two entries that both have `basis` set to `"hud"`. Today they cost four frames: two variants and `"hud"` twice. With the map, the first entry finds an empty vector and draws `"hud"`, the second finds the 1280 * 720 pixels already there, and the total is three frames. An entry such as `"hud6"`, whose `basis` is `nullptr`, still leaves the loop body at `continue`, so the null pointer never becomes a map key.

The lambda returns a reference into the map, which is safe because inserting into a `std::map` does not move existing elements. The reuse assumes that a plain scene draws the same whenever it is drawn within the test. The fonts are shared and their glyph cache grows, but that should not affect the pixels. Each variant is still drawn afresh, must still stay inside its canvas and must still differ from its plain tab, with the same failure text. These existing checks pin down the behaviour, so I see no need for a further test.

@@ -404,6 +404,17 @@
         {"hud5", nullptr, 4, 1, nullptr},
         {"hud6", nullptr, 5, 1, nullptr},
     };
+    // The pixels of the plain scenes, each drawn when a variant first needs
+    // it: most variants are compared with the same one.
+    std::map<std::string, std::vector<uint32_t>> grundbilder;
+    const auto grundbild = [&](const char* name) -> const std::vector<uint32_t>& {
+        auto& pixel = grundbilder[name];
+        if (pixel.empty()) {
+            const auto plain = szene_bauen(name, sprache_englisch());
+            pixel = test::szene_zeichnen(*plain, 1280, 720).pixel;
+        }
+        return pixel;
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.szene);
         auto s = szene_bauen(f.szene, sprache_englisch());
@@ -413,9 +424,8 @@
         if (f.pruefen) f.pruefen(*s);
         if (!f.basis) continue;
         const Szenenbild bild = test::szene_zeichnen(*s, 1280, 720);
-        const Szenenbild basis = test::szene_zeichnen(*szene_bauen(f.basis, sprache_englisch()), 1280, 720);
         EXPECT_FALSE(bild.ausserhalb_gezeichnet);
-        EXPECT_TRUE(bild.pixel != basis.pixel) << "draws the same as " << f.basis;
+        EXPECT_TRUE(bild.pixel != grundbild(f.basis)) << "draws the same as " << f.basis;
     }
 }
 
